Converting a password field between its packed characters and its bytes handles one bit at a time, with a bounds test and index arithmetic for each bit. Make both directions cheaper, with the stored format exactly as it is, so that existing saves still match.

Pack and Unpack both run an inner loop of kBitsPerChar steps, which is 14, for each character. Each step computes a bit position, compares it with kPackedBytes * 8, divides it to find the byte, takes the remainder to find the bit, and then moves a single bit. The data really moves in pieces of 8 and 14 bits, so most of this work is repeated index arithmetic. The key derivation that accompanies a match probably costs far more than the packing, so I expect a modest saving in these two functions and not a noticeably faster password check.

I keep the pending bits in a uint32_t, with the next bit lowest. Pack adds whole bytes until it holds at least 14 bits, then writes one character. Unpack adds the 14 bits of one character, then writes out whole bytes. Before a refill, Pack holds at most 13 bits and Unpack at most 7, so neither ever holds more than 21 bits and 32 bits are enough. A lookup table or a special case for each character position would be harder to compare with the layout comment above Pack.

Suppose the first two bytes are 0xFF and 0x41. Today Pack collects bits 0 to 13 one by one, gets 0x01FF and writes 0x41FF. The new code holds 0x41FF after two byte reads, takes the low 14 bits, which are 0x01FF, and writes the same 0x41FF. The remaining value 1 becomes the low bits of the next character. In the other direction, 0x41FF gives 0xFF at once and leaves 1 pending. The low two bits of the next character then complete 0x41.

The last character has room beyond the final byte. Pack still fills that room with zeros, and Unpack still ignores whatever stands there. The range check also stays ahead of any use of a character. When Unpack answers false, the bytes can differ from today's, because bits of an unfinished byte are no longer written. The comment already calls them only partly filled, and callers probably discard them. A test should pin the packed characters for fixed bytes, a round trip, and the rejection of characters just outside the packed range.

@@ -69,13 +69,16 @@
 // Bits run lowest first in both bytes and characters. Character 0 takes byte 0 and the low 6 bits
 // of byte 1; character 1 starts at bit 14, which is bit 6 of byte 1.
 void Pack(const uint8_t (&bytes)[kPackedBytes], char16_t* out) {
+    uint32_t held = 0; // bits read but not yet written, the next one lowest
+    int heldBits = 0;
+    int next = 0;
     for (int c = 0; c < kPackedChars; ++c) {
-        uint32_t v = 0;
-        for (int b = 0; b < kBitsPerChar; ++b) {
-            const int bit = c * kBitsPerChar + b;
-            if (bit < kPackedBytes * 8 && (bytes[bit / 8] >> (bit % 8) & 1)) v |= 1u << b;
-        }
-        out[c] = char16_t(kPackBase + v);
+        // After the last byte, zeros fill up the character.
+        for (; heldBits < kBitsPerChar; heldBits += 8)
+            if (next < kPackedBytes) held |= uint32_t(bytes[next++]) << heldBits;
+        out[c] = char16_t(kPackBase + held % (1u << kBitsPerChar));
+        held >>= kBitsPerChar;
+        heldBits -= kBitsPerChar;
     }
 }
 
@@ -83,12 +86,16 @@
 // only partly filled.
 bool Unpack(const char16_t* in, uint8_t (&bytes)[kPackedBytes]) {
     std::memset(bytes, 0, sizeof bytes);
+    uint32_t held = 0; // as in Pack
+    int heldBits = 0;
+    int next = 0;
     for (int c = 0; c < kPackedChars; ++c) {
         if (in[c] < kPackBase || in[c] >= kPackBase + (1u << kBitsPerChar)) return false;
-        const uint32_t v = in[c] - kPackBase;
-        for (int b = 0; b < kBitsPerChar; ++b) {
-            const int bit = c * kBitsPerChar + b;
-            if (bit < kPackedBytes * 8 && (v >> b & 1)) bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+        held |= uint32_t(in[c] - kPackBase) << heldBits;
+        heldBits += kBitsPerChar;
+        for (; heldBits >= 8 && next < kPackedBytes; heldBits -= 8) {
+            bytes[next++] = uint8_t(held & 0xFF);
+            held >>= 8;
         }
     }
     return true;
